When a block read times out or comes back with a wrong checksum, the status line does not say so. For a bad block the user sees the bar fall to 0, and for a timed-out one a pane may empty. Which block failed, and why, has to be found in the debug log. For both failures, the status line should say in red what kind of read it was, which block it was when the number is known, and either how many bytes were waiting or the two checksums that disagree. This should hold for programmer and updater reads, including backup reads. Good, skipped and port-closed reads should leave the status line as it is.

Both `blockRead` functions already separate the outcomes, but neither passes a failure on to the status line. In `PanesListener::blockRead` a lost block goes to `LinkLog::blockRead`, a main read also clears `LogText`, and the function returns. A block with a bad checksum sets the bar to 0 and is then logged. `UpdaterPanesListener::blockRead` does much the same for the flash and map targets, clearing `LogText` for either of them on a loss.

The user therefore sees the consequence without the cause. A bar at 0 does not say which of several blocks was bad, and an empty pane does not say that a read timed out. The debug log receives every one of these reports, but it mixes them with all the other exchanges. `ProgPanes` already has a line meant for this, set through `setMessage` with a caption and a colour, and red is one of its two colours.

All the facts are in the report by the time it arrives. `BlockReadReport` carries the target, the section markers, `flashBlock` and the number of bytes waiting at a time-out, and `BlockResult` offers `pcSum()` and `dashSum()`. The change can therefore stay in this file: it turns a report into a short caption and calls `setMessage` from the four branches where a block is lost or bad.

I put the wording in one local function, `showBlockFault`, instead of writing captions in each branch. The base and the updater should describe the same failure in the same words, and the updater passes every target other than flash and map to the base anyway. A free function in an unnamed namespace is enough, because it needs only the panes and the report, and the class declaration stays as it is. `UpdaterPanes` derives from `ProgPanes`, so both callers can pass their own reference.

`showFailure` on `ProgPanes` looks like a shortcut, since it sets a red caption and the bar together. I decide against it because it is described as the end of a failed workflow, and it would also set the bar to 0 on a time-out. The present time-out branches do not touch the bar, and I want to keep that. Calling `setMessage` alone changes the status line and nothing else.

The two branches for a lost block also receive `PortClosed`. `ProgPanes::showNoConnection` exists so that a workflow can report a closed port in `Text1` and on the status line, and a second wording from the listener would compete with it. `showBlockFault` therefore returns without setting anything for `PortClosed`, as it does for `Good` and `Skipped`. Its switch lists all five outcomes without a default, so a compiler that checks enum switches can point out a new outcome that has no wording yet.

The block's name needs some care. A flash read uses `flashBlock`, the number the report gives it. The other targets carry a start marker, and `startMarker(n)` is declared to produce the markers of blocks 1 to 8. Comparing against those eight avoids taking the marker text apart here. If the marker matches none of them, the caption keeps the kind of read and omits the number, which is better than inventing one, because `readBlock` accepts any markers its caller supplies.

Take a main read of the third block whose data bytes add up to 32640, while the dash returns 127. Today the bar goes to 0 and the report is logged, and the status line keeps whatever it held before. With the change, `pcSum()` gives 128, so the status line also turns red and reads "Read block 3: checksum PC= 128 ECU= 127". Showing both values is worthwhile because a difference of one and an unrelated value suggest different faults.

Now take a map read of block 5 that times out with 12 bytes waiting. Today the updater logs it and clears `LogText`, so the pane is empty and the status line is silent. Afterwards the log and the clearing are unchanged, and the status line reads "Map block 5: no complete reply, bytes waiting= 12". A count of 0 is just as informative, because it means nothing was waiting when the read gave up.

Backup reads are included on purpose. `ReadTarget::Backup` is documented as leaving the texts and buttons alone, and that still holds, because the status line is neither an image pane nor a button. The bar already drops to 0 for a bad backup block, as the comment beside it says, so a backup failure is partly visible today without any explanation. The word "Backup" in the caption tells the user that it was not the image read that failed.

A good block does not clear the caption. If block 3 is bad and block 4 is good, the line still names block 3, which is what the user needs after the read has moved on. If two blocks fail, the later one is shown and the log keeps both. A workflow that ends with its own caption replaces this one, since it calls `setMessage` or `showFailure` later. Whether each workflow also sets a fresh caption when it starts still has to be checked, because otherwise an old fault could remain on the line during the next read.

A test can pass hand-built reports to both listeners and compare `message()` and `messageColour()`. It should cover a time-out and a bad checksum for main, verify, backup, flash and map targets, and one report with an unfamiliar marker to pin the caption without a number. It should also set a blue caption first and confirm that good, skipped and port-closed reports leave it alone. A last check is that a time-out still leaves `bar()` at its earlier value, since that is the difference from `showFailure` that I am relying on.

@@ -3,7 +3,8 @@
  * for the debug lines. PanesListener writes a main read into LogText and the other shown reads
  * into LogText_Verify. It enables or disables save and SENDecu_FILE by checksum and sets the bar
  * to 0 on a bad block. UpdaterPanesListener handles the flash and map targets itself and hands
- * every other target to the base.
+ * every other target to the base. Both name a block that timed out or came with a bad checksum
+ * on the status line, in red.
  */
 #include "core/work/PanesListener.h"
 
@@ -12,6 +13,61 @@
 
 using Button = ProgPanes::Button;
 using Outcome = BlockResult::Outcome;
+
+namespace {
+
+// What the status line calls the block of a report: the kind of read and the block's number.
+// The number is left out when the start marker is none of the eight section markers.
+ByteText blockName(const BlockReadReport& read)
+{
+    ByteText name;
+    switch (read.target) {
+    case ReadTarget::Main: name = "Read block"; break;
+    case ReadTarget::Verify: name = "Verify block"; break;
+    case ReadTarget::Backup: name = "Backup block"; break;
+    case ReadTarget::Map: name = "Map block"; break;
+    case ReadTarget::Flash:
+        // Flash blocks have no markers; the report carries their number.
+        name = "Flash block ";
+        name += ByteText::number(read.flashBlock);
+        return name;
+    }
+    for (int n = 1; n <= 8; ++n) {
+        if (read.start == startMarker(n)) {
+            name += ' ';
+            name += ByteText::number(n);
+            break;
+        }
+    }
+    return name;
+}
+
+// Puts a block that timed out or came with a bad checksum on the status line, in red. A good
+// block does not clear it, so the last fault stays until a workflow sets its own caption.
+void showBlockFault(ProgPanes& panes, const BlockReadReport& read)
+{
+    const BlockResult& r = *read.result;
+    ByteText caption = blockName(read);
+    switch (r.outcome) {
+    case Outcome::TimedOut:
+        caption += ": no complete reply, bytes waiting= ";
+        caption += ByteText::number(read.waiting);
+        break;
+    case Outcome::BadChecksum:
+        caption += ": checksum PC= ";
+        caption += ByteText::number(r.pcSum());
+        caption += " ECU= ";
+        caption += ByteText::number(r.dashSum());
+        break;
+    // A closed port is for the workflow to report (ProgPanes::showNoConnection).
+    case Outcome::PortClosed:
+    case Outcome::Good:
+    case Outcome::Skipped: return;
+    }
+    panes.setMessage(caption, ProgPanes::Colour::Red);
+}
+
+} // namespace
 
 void PanesListener::blockRead(const BlockReadReport& read)
 {
@@ -24,6 +80,7 @@
     // A lost block is logged and ends the report, while a Skipped one is not even logged.
     if (r.outcome == Outcome::PortClosed || r.outcome == Outcome::TimedOut) {
         LinkLog::blockRead(read);
+        showBlockFault(m_panes, read);
         // A main read that lost a block leaves no image to save or burn.
         if (main)
             m_panes.LogText.clear();
@@ -48,9 +105,11 @@
             m_panes.setEnabled(Button::SENDecu_FILE, false);
         }
     }
-    // The bar drops to 0 on any bad block, shown or not.
-    if (!good)
+    // The bar drops to 0 and the status line names the block on any bad block, shown or not.
+    if (!good) {
         m_panes.setBar(0);
+        showBlockFault(m_panes, read);
+    }
     // Logged last, for every target including Backup.
     LinkLog::blockRead(read);
 }
@@ -88,6 +147,7 @@
     case Outcome::PortClosed:
     case Outcome::TimedOut:
         LinkLog::blockRead(read);
+        showBlockFault(m_upanes, read);
         // Unlike the base, a lost block clears LogText for the flash and map targets alike.
         m_upanes.LogText.clear();
         return;
@@ -108,6 +168,8 @@
     // After the text: the burn rule looks at the text as it now stands.
     m_upanes.setImageButtons(good);
     LinkLog::blockRead(read);
-    if (!good)
+    if (!good) {
         m_upanes.setBar(0);
+        showBlockFault(m_upanes, read);
+    }
 }
